When the PLC starts, a retain file is read several times: once for its length, once for its checksum, once for its identifier, and then again for each value restored. The read that restores a value ignores its result, so a read error at that point leaves the value partly restored and partly initial. I want the checksum, the identifier and the restored values to come from one complete reading of the file. A file that cannot be read completely, or held in memory, should be refused as invalid, with a critical log message when memory runs out. The file format and the existing entry points stay as they are.

Today `CheckRetainFile` judges a file in three separate steps on the same stream. `has_retain_file_length` seeks to the end, rewinds and reads the two size fields. `CheckFileCRC` then reads to the end of the file in 256-byte chunks. `CheckFilehash` seeks again, reads the recorded identifier size and compares the identifier one `fgetc` at a time. None of these steps keeps what it read, apart from one number, `stored_values_length`.

`Remind` therefore has to go back to the file for every value. It checks that the value lies inside the region whose length `CheckFilehash` recorded, seeks to `retain_info.header_offset + offset`, and calls `fread` straight into the caller's storage. The result of that `fread` is dropped. If the read stops early, the first bytes of the value come from the file and the rest keep their initial contents, and nothing reports it.

A partly restored value is worse than no value at all. A missing value keeps a well-defined initial state, but a value that mixes saved and initial bytes was never held by the program. The checksum does not protect against this, because it covers an earlier reading of the file, while the bytes that reach the variable come from a later one that nobody checks.

A concrete case shows it. Take a file with a 4-byte identifier and 10 bytes of values, so 26 bytes in total. A call `Remind(2, 8, p)` passes the bounds test, because 2 + 8 is not greater than 10, and seeks to byte 14. If the read delivers only 3 bytes, `p` receives 3 saved bytes and keeps 5 initial ones, and the function returns as if all were well.

The remedy is to read the file once into memory and use those bytes for everything that follows. I introduce a `recall_image` that holds the bytes, the total length, the header length and the length of the value region. For the same 26-byte file, the header is 12 bytes and the value region 10. `Remind(2, 8, p)` now copies 8 bytes from position 14 of the image, and no read remains that could stop halfway. `Remind(4, 8, p)` still leaves the value alone, because 12 is greater than 10.

If that single reading yields fewer than 26 bytes, `read_recall_image` frees the block and returns false, and `CheckRetainFile` closes the file and returns 0. The failure is thus found before any variable is touched, and it takes the same path as a wrong checksum. The caller can then go on to the backup, which is a complete earlier save and so a much better source than a file that can only be read in part.

A smaller fix would be to read each value into a local buffer and copy it only when the read is complete. That would prevent partly restored values, but one variable could still be restored while the next is not, which mixes saved and initial values across the program. It would also keep the repeated passes and the seek for every value. Judging and recalling from one set of bytes solves both problems at once.

The order of the checks matters. The length test stays first, so a file of the wrong size is refused after its 8 size bytes are read and before any block is allocated for it. I move the seek and `ftell` into `length_of`, which reports 0 when the length cannot be determined. Since 0 is below the 12-byte minimum, that case is refused just as it is today. The test still accepts the value count recorded in the file or the count retained now.

I allocate as many bytes as the file has instead of using a fixed buffer. The recorded size may come from another program version, so a fixed limit could refuse a file that is accepted today. The cost is a new way to fail: when `malloc` returns null, the file is refused and a critical message says why. I prefer that to a second recall path that reads from the stream, because that path would bring back the unchecked read and would hardly ever run.

`CheckFileCRC` and `CheckFilehash` belong to the public interface, so both keep their signatures and meaning. `CheckFileCRC` still tests whatever stream it is given, from its current position to its end. `CheckFilehash` still judges only the header of the file in `retain_buffer`: it returns 0 with no file open, for a file under 12 bytes, and for a different identifier. It now loads the image as well, so a caller that opens the stream itself and then calls `Remind` still gets its values.

A refusal must not leave old values within reach. The image's value length stays 0 until `accept_recall_header` has compared the identifier, and a refused file's image is released. Today a failed `CheckFilehash` leaves the earlier `stored_values_length` in place. With the image gone, the bounds test in `Remind` turns away every call that asks for at least one byte.

The block also needs an owner. `CheckRetainBuffer` drops any image from an earlier file before it looks at the new ones, and `CleanupRetain` frees the image next to the identifier. `InitRetain` already releases the identifier left behind by a start that failed without cleanup, so it does the same for the image. After a successful start the image stays allocated until cleanup. That is one retain file's worth of memory, and freeing it earlier would require knowing when the last `Remind` has run, which this code is never told.

Empty inputs need some care. With no identifier, `retain_info.hash_size` is 0, and I compare with `std::equal`, which accepts an empty range. In `Remind` I copy with `std::copy_n`, because a caller may pass a count of 0 together with the data pointer of an empty vector, and `memcpy` formally requires valid pointers even for a length of 0. I also do the identifier length sum in 64 bits, so a large recorded size cannot wrap.

Tests should pin down that a saved file is recalled with exactly the same values, that a value reaching past the stored region keeps its initial contents, and that a file with a foreign identifier is refused. The new guarantee deserves a case of its own: accept a file, make further reads of `retain_buffer` fail, and check that `Remind` still delivers whole values. A second case should call `CheckFilehash` on a stream opened by the test and recall from it, because `CheckRetainFile` no longer goes through that route.

@@ -24,6 +24,13 @@
 // refused before it is read through, so a device, FIFO or directory at a
 // retain path never holds up the start.
 //
+// Recall. A file of the right length is read into memory once, in full, and
+// judged there: the checksum, the identifier and the restored values all come
+// from that one reading. A file that cannot be read to its end is refused
+// like one with a wrong checksum, so that the start turns to the backup and
+// no value is restored in part. The bytes are kept until another file is
+// judged, the next start or CleanupRetain.
+//
 // Threads. Start-up (InitRetain, CheckRetainBuffer, Remind) runs on the
 // thread that calls startPLC before the PLC thread exists; the save
 // (RetainSaveNeeded .. ValidateRetainBuffer) runs on the PLC thread inside the
@@ -92,10 +99,22 @@
 // new start within one load of the library.
 plc_timespec last_save = {0, 0};
 
-// Length of the value region of the file that the last successful
-// CheckFilehash judged, that is the bytes between the header and the
-// checksum. Remind restores only values that lie wholly inside it.
-uint32_t stored_values_length = 0;
+// The retain file judged last, as one reading gave its bytes. Remind takes
+// the values from here and does not go back to the file. `values` stays 0
+// until the header has been accepted, so that nothing is restored from a
+// file that was refused.
+struct recall_image {
+    uint8_t *bytes = nullptr;  // the whole file, from std::malloc
+    size_t length = 0;         // of the whole file
+    size_t header = 0;         // the sizes and the identifier
+    size_t values = 0;         // the bytes between the header and the checksum
+};
+recall_image recall;
+
+void release_recall_image() {
+    std::free(recall.bytes);
+    recall = recall_image{};
+}
 
 bool fail_hash_allocation = false;
 
@@ -135,20 +154,65 @@
     return plc::platform::file_open_regular(path);
 }
 
+// The two sizes and the checksum: what a retain file holds besides its
+// identifier and its values.
+constexpr size_t fixed_part = 12;
+
+// The length of the stream's file, or 0 when it cannot be told. Leaves the
+// stream at the start of the file.
+size_t length_of(std::FILE *file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+    const long length = std::ftell(file);
+    std::rewind(file);
+    return length < 0 ? 0 : static_cast<size_t>(length);
+}
+
 // A file's length must be its header, values and checksum: the values as the
 // file records them (a save of another program version) or as retained now.
-bool has_retain_file_length(std::FILE *file) {
-    if (std::fseek(file, 0, SEEK_END) != 0) return false;
-    const long length = std::ftell(file);
-    std::rewind(file);
-    if (length < 12) return false;
+// Reads the two sizes only, and leaves the stream at the start of the file.
+bool has_retain_file_length(std::FILE *file, size_t length) {
+    if (length < fixed_part) return false;
     uint8_t sizes[8];
     if (std::fread(sizes, 1, sizeof sizes, file) != sizeof sizes) return false;
     std::rewind(file);
-    const uint64_t header_and_checksum = 12 + uint64_t{get_le32(sizes + 4)};
-    if (static_cast<uint64_t>(length) < header_and_checksum) return false;
-    const uint64_t values = static_cast<uint64_t>(length) - header_and_checksum;
+    const uint64_t header_and_checksum = fixed_part + uint64_t{get_le32(sizes + 4)};
+    if (length < header_and_checksum) return false;
+    const uint64_t values = length - header_and_checksum;
     return values == get_le32(sizes) || values == retain_info.retain_size;
+}
+
+// Reads all `length` bytes of the stream's file, from its start, into the
+// recall image. False, with no image kept, when the file is too short for
+// its sizes and checksum, when memory runs out, or when the reading ends
+// early: bytes that are not all there prove nothing.
+bool read_recall_image(std::FILE *file, size_t length) {
+    release_recall_image();
+    if (length < fixed_part) return false;
+    recall.bytes = static_cast<uint8_t *>(std::malloc(length));
+    if (!recall.bytes) {
+        log_text(LOG_CRITICAL, "RETAIN file ignored - out of memory");
+        return false;
+    }
+    recall.length = length;
+    if (std::fread(recall.bytes, 1, length, file) == length) return true;
+    release_recall_image();
+    return false;
+}
+
+bool recall_checksum_holds() { return crc_continue(0, recall.bytes, recall.length) == crc_residue; }
+
+// Compares the identifier in the image with this program's and, when they
+// agree, opens the values to Remind.
+bool accept_recall_header() {
+    const uint32_t file_hash_size = get_le32(recall.bytes + 4);
+    if (file_hash_size != retain_info.hash_size) return false;
+    const uint64_t besides_values = fixed_part + uint64_t{file_hash_size};
+    if (recall.length < besides_values) return false;
+    // std::equal, as a null identifier of no bytes is a valid empty range.
+    if (!std::equal(retain_info.hash, retain_info.hash + file_hash_size, recall.bytes + 8)) return false;
+    recall.header = 8 + size_t{file_hash_size};
+    recall.values = recall.length - static_cast<size_t>(besides_values);
+    return true;
 }
 
 bool save_due_at(const plc_timespec &now) {
@@ -201,7 +265,8 @@
     const char *id = plc::relaxed_load(PLC_ID);
     size_t hash_size = id ? std::strlen(id) / 2 : 0;  // an odd last character is ignored
     // A start that failed after this point never ran CleanupRetain; release
-    // that start's block rather than lose it.
+    // that start's blocks rather than lose them.
+    release_recall_image();
     std::free(retain_info.hash);
     retain_info.hash = allocate_hash(hash_size);
     if (!retain_info.hash) {
@@ -233,10 +298,12 @@
     plc::retain::stop_writer();
     std::free(retain_info.hash);
     retain_info.hash = nullptr;
+    release_recall_image();
 }
 
 int CheckRetainBuffer(void) {
     retain_buffer = nullptr;
+    release_recall_image();  // nothing of an earlier file is restored
     plc::retain::set_main_file_durable(false);
     if (retain_info.retain_size == 0) return 1;
     if (CheckRetainFile(rb_file)) {
@@ -260,12 +327,20 @@
 int CheckRetainFile(const char *file) {
     retain_buffer = open_retain_file(file);
     if (!retain_buffer) return 0;
-    if (has_retain_file_length(retain_buffer) && CheckFileCRC(retain_buffer) && CheckFilehash()) return 1;
+    // The length first, so that an odd file is refused before it is read
+    // through; then one reading, which both tests and Remind share.
+    const size_t length = length_of(retain_buffer);
+    if (has_retain_file_length(retain_buffer, length) && read_recall_image(retain_buffer, length) &&
+        recall_checksum_holds() && accept_recall_header())
+        return 1;
+    release_recall_image();
     std::fclose(retain_buffer);
     retain_buffer = nullptr;
     return 0;
 }
 
+// The checksum test for any stream, from its position to its end.
+// CheckRetainFile makes the same test on the bytes it holds in memory.
 int CheckFileCRC(FILE *file_buffer) {
     uint32_t crc = 0;
     uint8_t chunk[256];
@@ -279,36 +354,26 @@
     return crc == crc_residue ? 1 : 0;
 }
 
+// The header test alone, for a caller that opened retain_buffer itself: it
+// reads the file into memory, so that Remind can restore values from it, but
+// does not test the checksum.
 int CheckFilehash(void) {
-    FILE *file = retain_buffer;
-    if (!file) return 0;  // no file open: nothing to judge
+    if (!retain_buffer) return 0;  // no file open: nothing to judge
     // A file too short for its header and checksum is invalid: four zero
     // bytes, for instance, pass the checksum test without holding a header.
-    if (std::fseek(file, 0, SEEK_END) != 0) return 0;
-    long length = std::ftell(file);
-    if (length < 12) return 0;
-    std::rewind(file);
-    if (std::fseek(file, 4, SEEK_SET) != 0) return 0;
-    uint8_t field[4];
-    if (std::fread(field, 1, sizeof field, file) != sizeof field) return 0;
-    uint32_t file_hash_size = get_le32(field);
-    if (file_hash_size != retain_info.hash_size) return 0;
-    if (static_cast<unsigned long>(length) < 12ul + file_hash_size) return 0;
-    for (uint32_t i = 0; i < file_hash_size; ++i) {
-        int c = std::fgetc(file);
-        if (c == EOF || static_cast<uint8_t>(c) != retain_info.hash[i]) return 0;
-    }
-    stored_values_length = static_cast<uint32_t>(static_cast<unsigned long>(length) - 12ul - file_hash_size);
-    return 1;
+    if (!read_recall_image(retain_buffer, length_of(retain_buffer))) return 0;
+    if (accept_recall_header()) return 1;
+    release_recall_image();
+    return 0;
 }
 
 void Remind(uint32_t offset, uint32_t count, void *p) {
     if (!retain_buffer) return;
     // A value the file does not hold (it recorded fewer values) keeps its
-    // initial value; no read goes past the value region.
-    if (uint64_t{offset} + count > stored_values_length) return;
-    if (std::fseek(retain_buffer, static_cast<long>(retain_info.header_offset + offset), SEEK_SET) != 0) return;
-    std::fread(p, 1, count, retain_buffer);
+    // initial value; no copy goes past the value region. The bytes are those
+    // the file was judged by, so a value is restored whole or not at all.
+    if (uint64_t{offset} + count > recall.values) return;
+    std::copy_n(recall.bytes + recall.header + offset, count, static_cast<uint8_t *>(p));
 }
 
 int RetainSaveNeeded(void) {
